The drawing of the tempo up and tempo down icons is written out several times. The raised tile exists in full once for 16 x 16 and once for 32 x 32, the two polygons of the etched outline differ only in points and stroke colour, and both icons repeat the same assembly of their two pictures. Changing a grey or a line style means keeping several copies in step by hand, and a miss leaves the sizes looking different. Please state each of these things once. The SVG text of both icons must stay exactly as it is today.

The two tile macros, `MOSSGATE_TILE_16` and `MOSSGATE_TILE_32`, describe the same picture. Each has five `rect` elements in the same order with the same five fills: black, white, dark grey, a lighter grey and the face colour `#C0C0C0`. The origins also agree, namely 0, 0, 1, 1 and 2. The only difference is the side length, which runs from 16 down to 12 in one macro and from 32 down to 28 in the other. A new face colour therefore has to be typed in two places, and nothing would complain if one of them were forgotten.

The same pattern continues further down. `MOSSGATE_ETCHED` contains two `polygon` elements that agree in everything except the points and the stroke colour. `kTempoUp` and `kTempoDown` then each spell out the full sequence of opening tag, tile, outline and closing tag for both sizes, so that sequence occurs four times. What really distinguishes the icons is four strings of coordinates per icon, and these are hard to pick out among the rest.

I want the shared parts stated once and the two tables reduced to their coordinates. Four small macros do this. `MOSSGATE_SQUARE` writes one filled square, `MOSSGATE_TILE` stacks five of them, `MOSSGATE_OUTLINE` writes one polygon, and `MOSSGATE_TILE_IMAGES` produces the 16 and 32 entries of an icon. `MOSSGATE_ETCHED` keeps its name and parameters and becomes two calls of `MOSSGATE_OUTLINE`, with the white copy still first so that the dark one is painted over it.

The awkward point is that the preprocessor cannot subtract. If I passed `16 - 1` to a macro that stringizes its argument, the SVG would contain the text `16 - 1`, which is not a valid length. `MOSSGATE_TILE` therefore takes the size and the four smaller sizes as separate arguments, and a comment says why. This is slightly clumsy, but each list of five numbers is written once, inside `MOSSGATE_TILE_IMAGES`, so neither icon has to repeat it.

I considered a `constexpr` function that computes the sizes and builds the text. However, `IconImage` holds a plain `const char*` to a complete document, so such a function would need fixed character buffers with static storage and its own number formatting. That is more machinery than the duplication it would remove. Literal concatenation is already how these pictures are built, and it keeps the tables `constexpr` without further effort.

I also considered dropping the shifted coordinates and drawing the white polygon with a `translate` transform. That would halve the coordinates, but it would change the SVG text and rely on the renderer handling transforms, which I would first have to check. `FindIconResource` is used by the framework's icon code, which presumably hands the text to a renderer, so I prefer to leave the markup alone and keep both sets of points.

Two examples show that the output stays the same. The second square of the small tile is now the literal `<rect x="0" y="0" width="15" height="15" fill="#FFFFFF"/>`. With the new macros, `MOSSGATE_TILE(16, 15, 14, 13, 12)` passes 15 as `n1`, and `MOSSGATE_SQUARE(0, n1, "#FFFFFF")` concatenates to exactly those characters. For the large tile the last square comes from `n4`, which is 28, at origin 2, and this gives `<rect x="2" y="2" width="28" height="28" fill="#C0C0C0"/>` as before. The outline of the small up arrow still starts with the white polygon through `8.5,4.5 12.5,11.5 4.5,11.5`, followed by the `#808080` one through `7.5,3.5 11.5,10.5 3.5,10.5`.

Some macro details need care. The sizes go through an outer macro before they are stringized, so `n1` must already be replaced by its number when `MOSSGATE_SQUARE` sees it. It is, because `MOSSGATE_TILE` substitutes its arguments before the nested call is expanded. The commas in the coordinates sit inside string literals and do not split arguments. The commas between the two braced entries come from the body of `MOSSGATE_TILE_IMAGES`, so each table still gets two elements with the smaller one first. The new macros also have to join the `#undef` list, since the existing ones are all cleaned up after the tables.

A test should pin down the text itself. It would look up `IDI_TEMPO_UP` and `IDI_TEMPO_DOWN`, expect two images of sizes 16 and 32 in that order, and compare each `svg` string with the complete document as it is today. A plain string comparison is enough, because a wrong size, a swapped colour, a lost space between attributes or a reversed polygon order would all show up in it.

@@ -24,48 +24,51 @@
 </svg>)"},
 };
 
+// A filled square whose top left corner is at (`at`, `at`).
+#define MOSSGATE_SQUARE(at, size, fill)                                              \
+  "<rect x=\"" #at "\" y=\"" #at "\" width=\"" #size "\" height=\"" #size "\" "      \
+  "fill=\"" fill "\"/>"
 // A raised light-grey tile: black and dark-grey shadow below and right, white and
 // light-grey highlight above and left, then the face.
-#define MOSSGATE_TILE_16                                                             \
-  R"(<rect x="0" y="0" width="16" height="16" fill="#000000"/>)"                     \
-  R"(<rect x="0" y="0" width="15" height="15" fill="#FFFFFF"/>)"                     \
-  R"(<rect x="1" y="1" width="14" height="14" fill="#808080"/>)"                     \
-  R"(<rect x="1" y="1" width="13" height="13" fill="#DFDFDF"/>)"                     \
-  R"(<rect x="2" y="2" width="12" height="12" fill="#C0C0C0"/>)"
-#define MOSSGATE_TILE_32                                                             \
-  R"(<rect x="0" y="0" width="32" height="32" fill="#000000"/>)"                     \
-  R"(<rect x="0" y="0" width="31" height="31" fill="#FFFFFF"/>)"                     \
-  R"(<rect x="1" y="1" width="30" height="30" fill="#808080"/>)"                     \
-  R"(<rect x="1" y="1" width="29" height="29" fill="#DFDFDF"/>)"                     \
-  R"(<rect x="2" y="2" width="28" height="28" fill="#C0C0C0"/>)"
+// `n1` to `n4` are `n` less 1 to 4, passed in because the preprocessor cannot subtract.
+#define MOSSGATE_TILE(n, n1, n2, n3, n4)                                             \
+  MOSSGATE_SQUARE(0, n, "#000000")                                                   \
+  MOSSGATE_SQUARE(0, n1, "#FFFFFF")                                                  \
+  MOSSGATE_SQUARE(1, n2, "#808080")                                                  \
+  MOSSGATE_SQUARE(1, n3, "#DFDFDF")                                                  \
+  MOSSGATE_SQUARE(2, n4, "#C0C0C0")
 #define MOSSGATE_SVG_OPEN(n)                                                           \
   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" #n "\" height=\"" #n "\" viewBox=\"0 0 " #n \
   " " #n "\" shape-rendering=\"crispEdges\">"
+#define MOSSGATE_OUTLINE(points, stroke)                                                     \
+  "<polygon points=\"" points "\" fill=\"none\" stroke=\"" stroke "\" stroke-width=\"1\" "   \
+  "stroke-linejoin=\"miter\" shape-rendering=\"geometricPrecision\"/>"
 // An etched outline: the white copy one pixel down and right, the dark one on top.
 #define MOSSGATE_ETCHED(points, shifted)                                                     \
-  "<polygon points=\"" shifted "\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"1\" "     \
-  "stroke-linejoin=\"miter\" shape-rendering=\"geometricPrecision\"/>"                       \
-  "<polygon points=\"" points "\" fill=\"none\" stroke=\"#808080\" stroke-width=\"1\" "      \
-  "stroke-linejoin=\"miter\" shape-rendering=\"geometricPrecision\"/>"
+  MOSSGATE_OUTLINE(shifted, "#FFFFFF") MOSSGATE_OUTLINE(points, "#808080")
+// Both pictures of a tile with an etched outline, whose points are given for each size.
+#define MOSSGATE_TILE_IMAGES(points16, shifted16, points32, shifted32)                       \
+  {16, MOSSGATE_SVG_OPEN(16) MOSSGATE_TILE(16, 15, 14, 13, 12)                               \
+           MOSSGATE_ETCHED(points16, shifted16) "</svg>"},                                   \
+  {32, MOSSGATE_SVG_OPEN(32) MOSSGATE_TILE(32, 31, 30, 29, 28)                               \
+           MOSSGATE_ETCHED(points32, shifted32) "</svg>"}
 
 constexpr IconImage kTempoUp[] = {
-    {16, MOSSGATE_SVG_OPEN(16) MOSSGATE_TILE_16 MOSSGATE_ETCHED(
-             "7.5,3.5 11.5,10.5 3.5,10.5", "8.5,4.5 12.5,11.5 4.5,11.5") "</svg>"},
-    {32, MOSSGATE_SVG_OPEN(32) MOSSGATE_TILE_32 MOSSGATE_ETCHED(
-             "15.5,7.5 23.5,22.5 7.5,22.5", "16.5,8.5 24.5,23.5 8.5,23.5") "</svg>"},
+    MOSSGATE_TILE_IMAGES("7.5,3.5 11.5,10.5 3.5,10.5", "8.5,4.5 12.5,11.5 4.5,11.5",
+                         "15.5,7.5 23.5,22.5 7.5,22.5", "16.5,8.5 24.5,23.5 8.5,23.5"),
 };
 
 constexpr IconImage kTempoDown[] = {
-    {16, MOSSGATE_SVG_OPEN(16) MOSSGATE_TILE_16 MOSSGATE_ETCHED(
-             "3.5,4.5 11.5,4.5 7.5,11.5", "4.5,5.5 12.5,5.5 8.5,12.5") "</svg>"},
-    {32, MOSSGATE_SVG_OPEN(32) MOSSGATE_TILE_32 MOSSGATE_ETCHED(
-             "7.5,8.5 23.5,8.5 15.5,23.5", "8.5,9.5 24.5,9.5 16.5,24.5") "</svg>"},
+    MOSSGATE_TILE_IMAGES("3.5,4.5 11.5,4.5 7.5,11.5", "4.5,5.5 12.5,5.5 8.5,12.5",
+                         "7.5,8.5 23.5,8.5 15.5,23.5", "8.5,9.5 24.5,9.5 16.5,24.5"),
 };
 
-#undef MOSSGATE_TILE_16
-#undef MOSSGATE_TILE_32
+#undef MOSSGATE_SQUARE
+#undef MOSSGATE_TILE
 #undef MOSSGATE_SVG_OPEN
+#undef MOSSGATE_OUTLINE
 #undef MOSSGATE_ETCHED
+#undef MOSSGATE_TILE_IMAGES
 
 constexpr IconResource kIcons[] = {
     {IDR_MAINFRAME, kMainFrame, std::size(kMainFrame)},
